The session set-up benchmark prints one time per session and one count of key decodings per session, although a session is made of four different steps: reading the client's OPN, writing the OPN response, signing, and checking the client's signature. When the total moves, or when the key cache is switched on, nobody can tell from the output which step changed. Please report the average time and the average number of public-key decodings per session for each of those four steps as well. The existing benchmark names and counters should stay as they are.

The timed loop does the server's whole share of a session set-up in one expression. It reads the client's OPN with `readOpn`, writes the response with `writeOpn`, calls `generateSignature`, then `validateSignature`, and joins the four with `&&` into `done`. What comes out is one time for the whole and two averages, `key_decodes/session` and `cert_decodes/session`, both taken as the difference between a reading before the loop and one after it.

That is enough to see that a session became cheaper, but not where. The four steps are not alike. Writing an OPN under sign-and-encrypt needs a private-key signature and a public-key encryption, reading one needs a decryption and a verification, and the last two steps are one signature and one check. Private-key operations usually dominate RSA work, so a saving in the checking step can easily be lost in the total.

The same holds for the decodings, and they are the reason the benchmark has a `cache` argument. Suppose a run has 100 sessions and two keys are decoded in all, one in each of two steps. The present lines print 0.02 for `key_decodes/session`, and the reader has to guess which steps those two belong to. With the split, the same run prints 0.01 for each of the two steps and 0 for the other two.

With the cache off the picture is the same on a larger scale. If one step decodes one key in every session, 100 sessions add 100 to that step's total and its average is 1. Today that 1 is only a part of the sum. The time works the same way: 25,000 microseconds spent in one step over 100 sessions appear as 250 for that step, while now they are contained in the session's time.

I consider making each step a benchmark of its own. It gives clean numbers, but the steps then no longer run in the sequence of a session, and the cache is filled separately for each of them. The point of this benchmark is the cost of the chained work, so I prefer to measure the parts inside the loop that already exists. That also leaves the registration and the benchmark's names alone, so an existing name filter keeps matching.

Pausing and resuming the benchmark's own timer around the steps is the other obvious tool. It would take time out of the main figure, which must keep covering the whole session, and it cannot give four separate sums. A small accumulator with a clock of its own is simpler: it holds one duration and one decoding count for each step, and it is local to the benchmark function, so every run starts from zero.

The accumulator takes the step and the work as a callable, and returns the work's own result. This matters because the loop has to stop at the first failure. With the result handed on, the four calls stay joined by `&&`, so a failed read still prevents the write, and a failed signature still prevents the check. The arguments of the four calls stay the same, including the opposite certificate and nonce pairs of signing and checking.

For the clock I take `std::chrono::steady_clock`, because it never goes backwards. It measures wall-clock time, not CPU time, and the comment at the top has to say so, since the same comment describes the CPU column. The steps are plain calls made one after another on the benchmark's thread, so on a quiet machine the two should be close. On a busy machine a step's time includes the moments when the thread was not running.

Measuring adds some work to the loop: two clock reads and two readings of the decoding counter per step, so eight of each per session. The RSA operations of one step should outweigh that by orders of magnitude, and both settings of `cache` bear the same addition. I read the decoding counter before the first clock read and after the second, so that its cost stays out of the step's own time.

The four times do not add up exactly to the time of a session. Creating the `CaptureTransport` for the response, initializing and clearing `serverSignature`, and the readings themselves all happen outside the steps. I expect the sum to be slightly smaller than the wall-clock time per session. The copy of the request chunk passed to `readOpn` is made inside the callable, so it counts as part of the reading step.

The decodings should add up, apart from rounding in the output. The work between the steps touches no certificate, so the four per-step averages together should equal `key_decodes/session`. That gives the reader a cheap consistency check. It relies on no other thread decoding keys meanwhile, because the counter takes no argument and is presumably shared by the whole process. I state this next to the accumulator. The existing total relies on the same thing.

I split the public-key decodings but not `cert_decodes/session`. The key count is the one the cache is meant to lower, so knowing the step helps there. The other count also includes thumbprints and would add four more columns to an already wide output. The eight new counters share one pattern, a step name followed by `_us/session` or `_key_decodes/session`, and the unit is in the name because a counter carries none of its own.

The averages use `sessions` with the same guard against zero as the two counters just before them, so a run without a completed iteration prints 0 instead of dividing by zero. The comment that describes the timed loop needs a correction too. It says the certificate decode counters are read around the loop, and from now on the public-key one is also read around each step inside it.

The benchmark prints and asserts nothing, and that should remain so, because times depend on the machine. What is worth checking by hand is the arithmetic. For both values of `cache`, the four key-decoding averages should sum to the total, and the four times should stay below the wall-clock time per session. With the cache on and many iterations, the per-step decodings should approach 0 if the cache holds both identities' keys.

@@ -7,9 +7,15 @@
 // session; key_decodes/session counts the certificates decoded for a
 // public key and cert_decodes/session every certificate decoding of the
 // crypto library (thumbprints among them), with the key cache off (cache:0, each key decoded where it is
-// needed, as before the cache) and on (cache:1). Printed, never asserted.
+// needed, as before the cache) and on (cache:1). The same work is also split
+// into its four steps, read_opn, write_opn, sign and verify: <step>_us/session
+// is the step's wall-clock time in microseconds (not CPU time), and
+// <step>_key_decodes/session its part of key_decodes/session. Printed, never
+// asserted.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include "core/stackadapter/foundationstack.h"
@@ -30,8 +36,8 @@
 // once beforehand. The two OPN helpers serve either side, depending on which identity is passed as
 // sender or reader, and each works on its own new channel. The timed loop chains reading, writing,
 // signing and checking, and stops at the first failure. The certificate decode counters are read
-// around that loop, and the key cache limits are set before it and put back to the defaults after
-// it.
+// around that loop, and the one for public keys also around each step inside it, together with a
+// clock. The key cache limits are set before the loop and put back to the defaults after it.
 constexpr OpcUa_UInt32 kEncrypt = OpcUa_SecureChannel_Mode_SignAndEncrypt;
 const char* const kPolicy = OpcUa_SecurityPolicy_Basic256Sha256;
 
@@ -47,6 +53,45 @@
         channel->TransportConnection = &connection;
     }
     ~Channel() { OpcUa_TcpSecureChannel_Delete(&channel); }
+};
+
+// The steps of the server's share, in the order the loop takes them. The last enumerator is their
+// number, not a step.
+enum SetUpStep { kStepReadOpn, kStepWriteOpn, kStepSign, kStepVerify, kStepCount };
+
+// Indexed by SetUpStep. Each name is the front part of the two counters printed for its step.
+const char* const kStepNames[kStepCount] = {"read_opn", "write_opn", "sign", "verify"};
+
+// Adds up the wall-clock time and the public-key decodings of each step over the sessions of one
+// run. The decoding counter does not tell threads apart, so the split is right only while no other
+// thread decodes keys.
+class StepTotals {
+public:
+    // Carries out one step and charges it with what it took. The result of the work is handed on,
+    // so calls chained with && still stop at the first failure.
+    template <typename Work>
+    bool run(SetUpStep step, const Work& work)
+    {
+        // The decoding counter is read outside the two clock reads, so its cost is not part of the
+        // step's time.
+        const OpcUa_UInt64 decodingsBefore = OpcUa_P_OpenSSL_X509_PublicKeyDecodings();
+        const Clock::time_point begin = Clock::now();
+        const bool good = work();
+        const Clock::time_point end = Clock::now();
+        m_time[step] += end - begin;
+        m_keyDecodings[step] += OpcUa_P_OpenSSL_X509_PublicKeyDecodings() - decodingsBefore;
+        return good;
+    }
+    double microseconds(int step) const
+    {
+        return std::chrono::duration<double, std::micro>(m_time[step]).count();
+    }
+    double keyDecodings(int step) const { return static_cast<double>(m_keyDecodings[step]); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration m_time[kStepCount] = {};
+    OpcUa_UInt64 m_keyDecodings[kStepCount] = {};
 };
 
 /* An OPN from `from` (certificate and key) to `to`'s certificate. */
@@ -168,6 +213,7 @@
     // and signature are not charged to the sessions.
     const OpcUa_UInt64 before = OpcUa_P_OpenSSL_X509_PublicKeyDecodings();
     const OpcUa_UInt64 allBefore = OpcUa_P_OpenSSL_X509_CertificateDecodings();
+    StepTotals steps;
     for (auto _ : state) {
         CaptureTransport response(65536);
         OpcUa_SignatureData serverSignature;
@@ -176,12 +222,18 @@
         // signature over its own, so the two calls take opposite pairs. Exchanging the pairs would
         // make the check fail.
         const bool done =
-            readOpn(provider, server, requestChunk) == OpcUa_Good &&
-            writeOpn(provider, server, client, response) == OpcUa_Good &&
-            !QxStatusIsBad(FoundationStack::generateSignature(provider, server.key(), clientCertificate, clientNonce,
-                                                              serverSignature)) &&
-            !QxStatusIsBad(FoundationStack::validateSignature(provider, clientCertificate, serverCertificate,
-                                                              serverNonce, clientSignature));
+            steps.run(kStepReadOpn, [&] { return readOpn(provider, server, requestChunk) == OpcUa_Good; }) &&
+            steps.run(kStepWriteOpn, [&] { return writeOpn(provider, server, client, response) == OpcUa_Good; }) &&
+            steps.run(kStepSign,
+                      [&] {
+                          return !QxStatusIsBad(FoundationStack::generateSignature(
+                              provider, server.key(), clientCertificate, clientNonce, serverSignature));
+                      }) &&
+            steps.run(kStepVerify,
+                      [&] {
+                          return !QxStatusIsBad(FoundationStack::validateSignature(
+                              provider, clientCertificate, serverCertificate, serverNonce, clientSignature));
+                      });
         // Cleared before the result is tested, so leaving the loop on failure does not leak the
         // signature.
         OpcUa_SignatureData_Clear(&serverSignature);
@@ -197,6 +249,14 @@
         sessions > 0 ? static_cast<double>(OpcUa_P_OpenSSL_X509_PublicKeyDecodings() - before) / sessions : 0;
     state.counters["cert_decodes/session"] =
         sessions > 0 ? static_cast<double>(OpcUa_P_OpenSSL_X509_CertificateDecodings() - allBefore) / sessions : 0;
+    // The key decodings of the four steps add up to key_decodes/session. Their times stay a little
+    // below the whole, because making and clearing the response and the signature belongs to no
+    // step.
+    for (int step = 0; step < kStepCount; ++step) {
+        const std::string name = kStepNames[step];
+        state.counters[name + "_us/session"] = sessions > 0 ? steps.microseconds(step) / sessions : 0;
+        state.counters[name + "_key_decodes/session"] = sessions > 0 ? steps.keyDecodings(step) / sessions : 0;
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     OpcUa_SignatureData_Clear(&clientSignature);
     OpcUa_SecureChannel_DeleteCryptoProvider(&provider);
